Several ToolStyleState tests can pass even when the state is wrong. The canvas signal test ignores the value each signal carries and never tries a canvas change that moves just one default. The stroke test would accept a setter that always announces. The adoption tests mostly adopt into a state still holding its initial values, so a coincidence or a reset can look like a copied or kept value. Make these tests tell such faults apart, including optional corner radii that the layer does have, while keeping every existing check.

The weakness here lies in the tests and not necessarily in ToolStyleState. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept wrong implementations. I keep every existing expectation and add situations in which the right and the wrong behaviour give different results.

The canvas signal test is the clearest case. Its four slots take a double and throw it away, recording only "font", "step", "stamp" or "lens". A state that emitted the old value, or sent the stamp size through the lens signal, would still produce the expected order. Anything connected to these signals probably relies on the argument, so the argument belongs in the test.

For the 1920 × 1080 canvas, the present lines compare the four names and nothing else. With the new lines the names must match and the recorded values must be 44, 27, 76 and 170, in that order. If the font signal carried the previous size, the present check would pass, while the new one would fail on its first entry.

I considered one list of name and value pairs, but it needs another standard header and makes the expected lists harder to read. Two parallel lists keep the existing order check as it is. A small `record` lambda builds each slot, so the four connections do not each repeat the same two statements. It takes the name as a QString and captures it by copy, because the slot outlives the call that creates it.

The same test also tries only two extremes: all four values change, or none does. An implementation that compared the whole set and then emitted all four signals whenever anything differed would pass both. Going from 2000 × 2000 to 6000 × 4000 separates the two, because the step radius, stamp size and lens size are already at their upper bounds there and only the font size moves, from 80 to 120. The new lines expect exactly one announcement, "font" with 120.

The setter test has two smaller holes. It requires two recorded colours but compares only the first, so the second announcement could carry anything as long as the state itself ends without a colour. Comparing `seen[1]` with `std::nullopt` closes that. Optional colours are recorded precisely so that an announced absence can be seen.

The stroke part counts two changes for two lists that differ by a millionth. A setter with no comparison at all would also give two, so the count proves the absence of fuzzy equality but not the presence of any equality. Setting the second list once more must leave `strokeChanges` at 2, and a setter that always announces would reach 3. Together the two checks pin down exact comparison from both sides.

For adoption, the recurring problem is the starting point. The cut-out test adopts one layer and reads back vertical, wave, 0.7 and 1.6. If one of those happened to be the state's initial value, its check would pass without anything being copied. Looking up the initial values and avoiding them would work only until somebody changes a default. A second adoption over the first does not depend on defaults: the state is known to hold the first layer's values, so horizontal, zigzag, 2.5 and 0.4 can come only from the second layer. Both numbers lie within the ranges CutOutLayer documents, so the range limits play no part.

The callout test already adopts twice, but the second round checks only the outline colour and the tail anchor. I let the second layer differ in every value the test checks, including a corner radius of 7 and the default base, which means no shadow and an opacity of 1. Tail size goes from 9 to 14 and the cap from square to butt, for example. One detail matters here: CalloutLayer::Fields starts with a triangle tail, so a triangle is weak evidence of a copy, while an arrow after a triangle is strong evidence.

After that I adopt `plain` once more. The outline colour then has to go from green back to white, the anchor from top back to automatic, and the radius from 7 to unset. This covers values that came from an earlier layer, which is what happens when a user picks one callout after another. Shadow and opacity must return to hard and 0.7 as well.

The mosaic test claims that an intensity reaches only the property of its own style. The existing rounds probably each begin with a new state, so the other property is seen only at its initial value. An adoption that reset the blur radius to 10 whenever a pixelate layer arrived would satisfy them. Running four layers through one state removes that ambiguity, provided that pixelate comes up again after gaussian has moved the radius.

With intensities 18, 16, 22 and 20 for pixelate, gaussian, solid and pixelate, the expected pairs of block size and blur radius are 18 and 10, 18 and 16, 18 and 16, then 20 and 16. The faulty reset would give 20 and 10 in the last round and fail. The same rounds alternate a present and an absent corner radius, because the existing check expects only an absent one, which an implementation that always cleared the radius would satisfy.

The highlighter has the same one-sided corner radius check. A rounded layer with radius 6, adopted over the underline one, shows that a present radius arrives. I set the stroke width back to `before` first, since otherwise the width of 8 would be left over from the first adoption and prove nothing. The new layer has another colour and the default base, so colour, shape, shadow and opacity must all change too.

All of this uses getters, setters and layer fields whose behaviour is already established. I do not compare other optional callout properties with an unset value, because whether the state can hold them unset still has to be checked against its declaration. I expect the new checks to pass as things stand. If one fails, the state probably breaks a rule these tests already describe, and the expectation should not be bent to fit it.

@@ -70,18 +70,35 @@
     // signals visible. The slots run directly inside the emitting call, so the list is complete
     // when applyCanvasSizedDefaults returns.
     std::vector<QString> order;
-    QObject::connect(&state, &ToolStyleState::fontSizeChanged, [&](double) { order.push_back("font"); });
-    QObject::connect(&state, &ToolStyleState::stepRadiusChanged, [&](double) { order.push_back("step"); });
-    QObject::connect(&state, &ToolStyleState::stampSizeChanged, [&](double) { order.push_back("stamp"); });
-    QObject::connect(&state, &ToolStyleState::magnifyLensSizeChanged, [&](double) { order.push_back("lens"); });
+    // The value each signal carried, entry for entry beside `order`.
+    std::vector<double> values;
+    const auto record = [&](const QString& name) {
+        return [&, name](double value) {
+            order.push_back(name);
+            values.push_back(value);
+        };
+    };
+    QObject::connect(&state, &ToolStyleState::fontSizeChanged, record("font"));
+    QObject::connect(&state, &ToolStyleState::stepRadiusChanged, record("step"));
+    QObject::connect(&state, &ToolStyleState::stampSizeChanged, record("stamp"));
+    QObject::connect(&state, &ToolStyleState::magnifyLensSizeChanged, record("lens"));
     // This size moves all four values away from their initial ones; a value that stayed the same
     // would be missing from the list.
     state.applyCanvasSizedDefaults({1920, 1080});
     EXPECT_EQ(order, (std::vector<QString>{"font", "step", "stamp", "lens"}));
+    EXPECT_EQ(values, (std::vector<double>{44, 27, 76, 170}));
     // The same values again change nothing and announce nothing.
     order.clear();
     state.applyCanvasSizedDefaults({1920, 1080});
     EXPECT_TRUE(order.empty());
+    // From 2000 upwards only the font size still grows, so it alone may be announced; the other
+    // three stay at their upper bounds.
+    state.applyCanvasSizedDefaults({2000, 2000});
+    order.clear();
+    values.clear();
+    state.applyCanvasSizedDefaults({6000, 4000});
+    EXPECT_EQ(order, (std::vector<QString>{"font"}));
+    EXPECT_EQ(values, (std::vector<double>{120}));
 }
 
 TEST(ToolStyleState, SetterAnnouncesTheNewValueOnlyWhenItChanges) {
@@ -97,6 +114,7 @@
     state.setArrowHeadColor(std::nullopt);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], kWhite);
+    EXPECT_EQ(seen[1], std::nullopt);
     EXPECT_EQ(state.arrowHeadColor(), std::nullopt);
 
     // Points of a stroke in progress compare exactly: a move far below QPointF's fuzzy
@@ -107,6 +125,9 @@
     // The two x values differ by a millionth at a size of a million, which a double can still tell
     // apart. A setter that relied on QPointF's == could take the second list for the first and
     // drop the update.
+    state.setPenAccumulated({QPointF(1000000.000001, 5)});
+    EXPECT_EQ(strokeChanges, 2);
+    // The very same points are no change, so a setter that always announces fails here.
     state.setPenAccumulated({QPointF(1000000.000001, 5)});
     EXPECT_EQ(strokeChanges, 2);
 }
@@ -126,6 +147,18 @@
     EXPECT_EQ(state.cutOutEdgeStyle(), CutOutEdgeStyle::wave);
     EXPECT_EQ(state.cutOutEdgeDensity(), 0.7);
     EXPECT_EQ(state.cutOutEdgeDepth(), 1.6);
+
+    // A second layer that differs in all four values, adopted over the first: whatever the state
+    // started with, these can only have come from the layer.
+    f.orientation = CutOutOrientation::horizontal;
+    f.edgeStyle = CutOutEdgeStyle::zigzag;
+    f.density = 2.5;
+    f.depth = 0.4;
+    state.adoptCutOutStyle(*CutOutLayer::make(f));
+    EXPECT_EQ(state.cutOutOrientation(), CutOutOrientation::horizontal);
+    EXPECT_EQ(state.cutOutEdgeStyle(), CutOutEdgeStyle::zigzag);
+    EXPECT_EQ(state.cutOutEdgeDensity(), 2.5);
+    EXPECT_EQ(state.cutOutEdgeDepth(), 0.4);
 }
 
 TEST(ToolStyleState, AdoptsACalloutsStyleButNotItsTextOrTails) {
@@ -189,13 +222,61 @@
     EXPECT_EQ(state.calloutTailSize(), 9);
     EXPECT_EQ(state.calloutTailLineCap(), LineCap::square);
 
-    // The same fields again, now with the two missing values present, adopted over the fallbacks
-    // from the first round.
+    // A second layer with the three missing values present and every other checked value changed,
+    // adopted over the first. A value that matched before only because the state started with it
+    // is found out here.
+    const GradientFill gradient{{1, 0, 0, 1}, {0, 0, 1, 1}, 0.5};
     f.outlineColor = CodableColor{0, 1, 0, 1};
     f.tailAnchor = CalloutTailAnchor::top;
+    f.cornerRadius = 7;
+    f.color = {0.6, 0.5, 0.4, 1};
+    f.fontSize = 26;
+    f.outlineWidth = 3.5;
+    f.textColor = {1, 1, 0, 1};
+    f.fontWeight = TextFontWeight::medium;
+    f.fontFamily = QStringLiteral("Monospace");
+    f.italic = false;
+    f.trackingPt = 3.0;
+    f.underlineStyle = TextLineStyle::doubleLine;
+    f.align = TextAlign::left;
+    f.shape = CalloutShape::rectangle;
+    f.tailStyle = CalloutTailStyle::arrow;
+    f.padding = 20;
+    f.outlineStyle = ArrowLineStyle::dashed;
+    f.gradient = gradient;
+    f.tailSize = 14;
+    f.tailLineCap = LineCap::butt;
     state.adoptCalloutStyle(*CalloutLayer::make(f));
     EXPECT_EQ(state.calloutOutlineColor(), (CodableColor{0, 1, 0, 1}));
     EXPECT_EQ(state.calloutTailAnchor(), CalloutTailAnchor::top);
+    EXPECT_EQ(state.calloutCornerRadius(), 7.0);
+    EXPECT_EQ(state.strokeColor(), f.color);
+    EXPECT_EQ(state.fontSize(), 26);
+    EXPECT_EQ(state.calloutOutlineWidth(), 3.5);
+    EXPECT_EQ(state.calloutTextColor(), f.textColor);
+    EXPECT_EQ(state.calloutFontWeight(), TextFontWeight::medium);
+    EXPECT_EQ(state.calloutFontFamily(), QStringLiteral("Monospace"));
+    EXPECT_FALSE(state.calloutItalic());
+    EXPECT_EQ(state.calloutTrackingPt(), 3.0);
+    EXPECT_EQ(state.calloutUnderlineStyle(), TextLineStyle::doubleLine);
+    EXPECT_EQ(state.calloutAlign(), TextAlign::left);
+    EXPECT_EQ(state.calloutShape(), CalloutShape::rectangle);
+    EXPECT_EQ(state.calloutTailStyle(), CalloutTailStyle::arrow);
+    EXPECT_EQ(state.calloutPadding(), 20);
+    EXPECT_EQ(state.calloutOutlineStyle(), ArrowLineStyle::dashed);
+    EXPECT_EQ(state.calloutShadow(), ShadowStyle::none);
+    EXPECT_EQ(state.calloutOpacity(), 1.0);
+    EXPECT_EQ(state.calloutGradient(), gradient);
+    EXPECT_EQ(state.calloutTailSize(), 14);
+    EXPECT_EQ(state.calloutTailLineCap(), LineCap::butt);
+
+    // Back to the first layer: values adopted from a layer give way like values that were set.
+    state.adoptCalloutStyle(*plain);
+    EXPECT_EQ(state.calloutOutlineColor(), kWhite);
+    EXPECT_EQ(state.calloutTailAnchor(), CalloutTailAnchor::automatic);
+    EXPECT_EQ(state.calloutCornerRadius(), std::nullopt);
+    EXPECT_EQ(state.calloutShadow(), ShadowStyle::hard);
+    EXPECT_EQ(state.calloutOpacity(), 0.7);
 }
 
 TEST(ToolStyleState, AdoptsAMosaicsIntensityOnlyIntoItsOwnStyle) {
@@ -230,6 +311,37 @@
         EXPECT_EQ(state.mosaicCornerRadius(), std::nullopt);
         EXPECT_EQ(state.mosaicBlockSize(), c.blockSize);
         EXPECT_EQ(state.blurRadius(), c.blurRadius);
+    }
+
+    // Several layers adopted into one state. The property a style does not use must keep what an
+    // earlier layer put there, which a reset to the initial 14 or 10 would not do.
+    struct Round {
+        MosaicStyle style;
+        double intensity;
+        std::optional<double> cornerRadius;
+        double blockSize;
+        double blurRadius;
+    };
+    const Round rounds[] = {
+        {MosaicStyle::pixelate, 18, 6.0, 18, 10},
+        {MosaicStyle::gaussian, 16, std::nullopt, 18, 16},
+        {MosaicStyle::solid, 22, 9.0, 18, 16},
+        {MosaicStyle::pixelate, 20, std::nullopt, 20, 16},
+    };
+    ToolStyleState state;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "intensity " << r.intensity);
+        MosaicLayer::Fields f;
+        f.rect = QRectF(0, 0, 50, 50);
+        f.style = r.style;
+        f.intensity = r.intensity;
+        f.shape = MosaicShape::roundedRect;
+        f.cornerRadius = r.cornerRadius;
+        state.adoptMosaicStyle(*MosaicLayer::make(f));
+        EXPECT_EQ(state.mosaicStyle(), r.style);
+        EXPECT_EQ(state.mosaicCornerRadius(), r.cornerRadius);
+        EXPECT_EQ(state.mosaicBlockSize(), r.blockSize);
+        EXPECT_EQ(state.blurRadius(), r.blurRadius);
     }
 }
 
@@ -256,5 +368,19 @@
         EXPECT_EQ(state.highlighterOpacity(), 0.5);
         EXPECT_EQ(state.highlighterCornerRadius(), std::nullopt);
         EXPECT_EQ(state.highlighterUnderlineThickness(), 5);
+
+        // A rounded layer over the first one: this time the corner radius is there to be copied.
+        // The width is put back first, or the 8 could be left over from the first adoption.
+        state.setStrokeWidth(before);
+        f.color = {0.2, 0.9, 0.4, 0.5};
+        f.shape = HighlighterShape::rounded;
+        f.cornerRadius = 6;
+        state.adoptHighlighterStyle(*HighlighterLayer::make(f));
+        EXPECT_EQ(state.strokeWidth(), 8);
+        EXPECT_EQ(state.strokeColor(), f.color);
+        EXPECT_EQ(state.highlighterShape(), HighlighterShape::rounded);
+        EXPECT_EQ(state.highlighterShadow(), ShadowStyle::none);
+        EXPECT_EQ(state.highlighterOpacity(), 1.0);
+        EXPECT_EQ(state.highlighterCornerRadius(), 6.0);
     }
 }
